Creating a field node and replacing a node's value each carry their own version of the same text handling: deciding whether the value has text, copying it, checking the copy, and writing the copy over the caller's pointer. The check that frees a node's old text is also written twice. A change to how nodes own text has to be repeated consistently, and a slip means a leak or a pointer the node does not own. Please express these rules once. Results, upper-casing and out-of-memory behaviour must stay as they are.

A node of type 'C' or 'H' owns its text, so the caller's pointer must be copied before the node keeps it. At present make_node and store both implement that rule by hand. Each tests is_text_type together with a non-null value.data.text, calls dup_text, checks the result, and assigns value.data to node->value before correcting node->value.text. The statement that frees the text a node owns is also written twice, once in discard_node and once in store.

The two copies of the rule are also arranged differently, which makes them hard to compare. make_node first assigns value.data, which briefly puts the caller's pointer into the node, then resets node->value.text to nullptr, and fills it in later under an ok flag. store makes the copy in a local variable first, then assigns value.data and overwrites node->value.text with the local. Both are correct, but a reader has to work through each one to see that the node never ends up with the caller's pointer.

I want three small helpers in the anonymous namespace beside dup_text. own_text takes a Value and replaces its text with a copy, and it reports false if the copy cannot be allocated. set_value writes a type and value area into a node. free_text frees the text of a text node. With these, make_node and store both take a local Value, make it owned, and put it into the node as it stands, so no text pointer needs correcting afterwards.

An alternative is to have make_node build an empty node and then call store to fill it. That looks shorter, but the two functions differ in one respect that must survive: make_node upper-cases the text of an 'H' value, while store copies text as given. store would need an extra parameter, and its signature is shared with other sources through the internal header. Keeping the choice as an argument of own_text leaves both signatures alone and makes the difference visible at the two calls.

The order of work in make_node matters when memory runs out. Today the node is allocated first, then the name, and the text is only attempted if the name succeeded. I keep that order by testing the name on the left of a short-circuiting ||, with own_text on the right. A null name is still accepted, because the failure test is name && !node->name, which is the exact negation of the present !name || node->name.

On the failure path, discard_node now receives a node whose type is still 0 from the memset, because set_value runs only after both copies succeed. free_text therefore does nothing, and only the name and the node are freed. Today the type is already set at that point, so a failed text node leads to qx_Free being called with a null pointer, which qx_Free ignores. Nothing leaks in either version, because own_text fails only when dup_text returned null. A nested list handed in is not released in either version, since discard_node frees just the name, any text and the node.

In store, the copy must be made before the old text is freed. This gives the documented guarantee that the node is unchanged when allocation fails, and it also keeps the call safe if the new text points into the node's own text. The new body keeps that sequence: own_text works on a local Value, a failure returns false before the node is touched, and only then do free_text and set_value run. free_text has to come before set_value because it reads the node's old type.

Take a handle value with text u"1a2f" and name u"h". Under the present lines make_node stores type 'H', the name u"H" and a fresh copy u"1A2F". Under the new lines own_text receives upper as true because value.type is 'H', the local Value holds the copy u"1A2F", and set_value puts the same type and text into the node. If store is given that same value for an existing node, the text is u"1a2f" in both versions, since upper is false there.

As a second case, take a 'C' node holding u"abcd" and an 'I' value of 5 passed to store. Today the local text stays null, u"abcd" is freed, and the node becomes type 'I' with integer 5. With the new lines own_text returns true without doing anything, free_text frees u"abcd" because the node's type is still 'C', and set_value writes 'I' and 5. A 'C' value with null text also passes through own_text untouched, so the node gets a null text pointer as it does now.

The exported functions need no change, and callers that build and destroy nodes should see the same results. The tests worth having are the ones that pin the differences down: 'H' text is upper-cased when a node is made but not when its value is replaced, a null text stays null, and replacing text with a number frees the old text. A failing allocation hook for the name and then for the text should give a null node with no block left over, and a failing copy in store should leave the old value readable.

@@ -36,6 +36,27 @@
   return copy;
 }
 
+// Puts a copy in place of the caller's text, so that a node can take the
+// value as it stands.  A null text and values of other types are left alone.
+// False when the copy can't be allocated.
+bool own_text(Value* value, bool upper) {
+  if (!is_text_type(value->type) || !value->data.text) return true;
+  value->data.text = dup_text(value->data.text, upper);
+  return value->data.text != nullptr;
+}
+
+// Gives the node a value whose text, if any, is already the node's to keep.
+// What the node held before is not released.
+void set_value(qx_FldNode* node, const Value& value) {
+  node->type = value.type;
+  node->value = value.data;
+}
+
+// Frees the text a 'C' or 'H' node owns; other nodes own none.
+void free_text(qx_FldNode* node) {
+  if (is_text_type(node->type)) qx_Free(node->value.text);
+}
+
 }  // namespace
 
 Value text_value(qx_wchar type, const qx_wchar* text) {
@@ -86,41 +107,32 @@
   auto* node = static_cast<qx_FldNode*>(qx_Malloc(sizeof(qx_FldNode)));
   if (!node) return nullptr;
   std::memset(node, 0, sizeof *node);
-  node->type = value.type;
   node->spare1 = 1;
   node->spare2 = 0;
-  node->value = value.data;
-  if (is_text_type(value.type)) node->value.text = nullptr;  // the copy goes here
   node->name = dup_text(name, true);
-  bool ok = !name || node->name;
-  if (ok && is_text_type(value.type) && value.data.text) {
-    node->value.text = dup_text(value.data.text, value.type == 'H');
-    ok = node->value.text != nullptr;
-  }
-  if (!ok) {
+  Value owned = value;
+  if ((name && !node->name) || !own_text(&owned, value.type == 'H')) {
+    // The type is still 0 here, so only the name and the node are freed.
     discard_node(node);
     return nullptr;
   }
+  set_value(node, owned);
   return node;
 }
 
 void discard_node(qx_FldNode* node) {
   if (!node) return;
   qx_Free(node->name);
-  if (is_text_type(node->type)) qx_Free(node->value.text);
+  free_text(node);
   qx_Free(node);
 }
 
 bool store(qx_FldNode* node, const Value& value) {
-  qx_wchar* text = nullptr;
-  if (is_text_type(value.type) && value.data.text) {
-    text = dup_text(value.data.text, false);
-    if (!text) return false;
-  }
-  if (is_text_type(node->type)) qx_Free(node->value.text);
-  node->type = value.type;
-  node->value = value.data;
-  if (is_text_type(value.type)) node->value.text = text;
+  // Copied before the old text goes: a failure leaves the node unchanged.
+  Value owned = value;
+  if (!own_text(&owned, false)) return false;
+  free_text(node);
+  set_value(node, owned);
   return true;
 }
 
